A run with several parameters has to be spelled out in full on the command line each time, because the words passed to the program are the only place where its options can stand. Please let users keep options in a text file and name it with `--options FILE`. The file should hold one option per line and allow comments. A later value on the command line should replace the file's value. A refused line should be reported with its number. A file that is also named as the network or predictions file must be refused. Please describe the option in the help.

Parse_options today starts with a fresh Options and loops over args, so every option has to be one of the words the shell passes. The branches around --curve and --repeats set fields straight from those words, and none of them takes options from a file. A user who writes --options run.opts today probably gets the refusal for an unknown option. Anyone who repeats an experiment has to retype the parameters or wrap them in a shell script.

The need fits this file well, because the knowledge of what an option means and how it is checked already lives here. The file's lines should go through the same branches as the command line, so that a value is accepted or refused by one set of rules. A second parser for a settings format would have to repeat all of them.

The least intrusive way I see is to separate the loop from what follows it. The loop becomes Parse_words, which fills an Options that its caller owns. Parse_options keeps its signature, creates the Options, calls Parse_words once, and then applies the rules that join two options, beginning with the one for Load_network. The tests and the runner's main call Parse_options with a vector of words, sometimes with the x87 flag as well, and those calls still compile as they are.

I considered splicing the file's words into a copy of args instead. That makes two things awkward. An option without its value on the last line of the file would take the next word of the command line as that value, and a refusal could not say which line it came from without a second list of origins. Calling Parse_words once per line, with a vector of exactly one word, avoids both problems, because there is no next word to take and the line number is at hand.

Each line therefore has to become one word. Word_of_line trims blanks at both ends, including the carriage return of a file with Windows line ends, and returns an empty text for an empty line or one whose first character after the blanks is #. A line such as --epochs 10 becomes --epochs=10, the attached form that the loop already describes with its "--name=value" comment. A line that already has an equals sign directly after the name passes unchanged.

The value is the rest of the line, so a folder name with a space needs no quotes, and quotes that are written stay part of the value. A # further along the line also belongs to the value, since file names may contain it. One consequence is that --workdir = data gives the value "= data", because the blank ends the name first. I accept that, as the help shows the two accepted spellings.

Take the words --options, run.opts, --epochs and 5, where run.opts holds "# small run", "--epochs 10" and "--workdir my data". At present nothing in that file can reach the Options. With the new code the first line is skipped, and the other two are parsed as "--epochs=10" and "--workdir=my data". Workdir becomes "my data", and Edits receives the epochs text 10 and then 5. The comment above the loop says that Run_experiment types the edits in order, so the 5 from the command line stays in the field.

This precedence needs no code of its own. The file is read at the moment its option is met, so its options stand exactly where --options stands in the walk. A value given before --options is replaced by the file, and one given after it replaces the file's. Options without a value are different: the --curve branch only ever sets its field to true, so a --curve in the file cannot be undone from the command line.

A refused line needs a position, because the usual message names only the option and the text. Read_options_file catches the Usage_error of a line and throws a new one with the number and the path appended. If the third line of run.opts is "--options other.opts", the user reads "--options cannot be given inside an options file (line 3 of 'run.opts')". The rules that join two options run after all the words have been read, so their messages carry no line number.

I refuse nesting rather than support it. A file that names itself would otherwise recurse without end, and tracking the open files seems too much machinery for little use. Parse_words takes a pointer to the list of options files, and that pointer is null while a file's line is being parsed. The same parameter therefore records the files and marks the place where another one is not allowed.

Refuse_one_file_twice exists so that one output does not overwrite what another option reads or writes. An options file belongs under that rule, because --options run.opts --save-network run.opts would put the trained network over the user's settings. Options has no field for the path and the header stays as it is, so Parse_options keeps the list locally and passes it on. Each options file is compared with the network to load, the network to save and the predictions through Same_file, as the existing pairs are. Naming one options file twice is harmless, since it is only read, and stays allowed.

A file that cannot be opened gives a Usage_error with the path. I also check file.bad() after the loop, because on some systems a folder opens as a stream and fails only at the first read, which would otherwise look like an empty file. Paths inside the file mean what they mean on the command line and are not taken from the options file's folder, so moving a line between the two does not change its meaning.

The help gets a paragraph directly after --workdir, with the two spellings, the comment rule, the precedence and the ban on nesting. The test that compares the program's help output with Help_text() calls the function itself, so it follows the new text. What still has to be checked is whether the runner's record keeps the command line as typed: it would then name the options file but not its contents.

Tests should write a small file and pin down the order in both directions, a value with a space in it, comment and empty lines, and a line that ends in a carriage return. They should also check that a value option alone on its line is refused even when more words follow --options on the command line, and that the message ends with the right line number. Further cases are a nested --options, a missing file, and an options file that is also named by --save-network, once on the command line and once inside the file itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's words into an Options value, or throws Usage_error with the text to
- * show. Parse_options walks the words once from left to right, and each value is checked as it is
- * met; rules that join two options wait until the loop has ended, since options may come in any
+ * show. Parse_words walks the words once from left to right, and each value is checked as it is
+ * met; --options FILE puts the options of a file in its own place in that walk. Rules that join two
+ * options wait in Parse_options until every word has been read, since options may come in any
  * order. The table Edit_options serves three uses: parsing the options that fill window fields,
  * naming them when a loaded network excludes them, and listing them in Help_text.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <utility>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -99,13 +101,21 @@
 }
 
 // One file named by two of the file options would be written over what the other
-// reads or writes: a saved network lost to the predictions' CSV.
-void Refuse_one_file_twice(const Options& options) {
+// reads or writes: a saved network lost to the predictions' CSV, or the user's
+// options file lost to a saved network.
+void Refuse_one_file_twice(const Options& options, const std::vector<std::string>& option_files) {
     const std::array<std::pair<const char*, const std::optional<std::string>*>, 3> files{{
         {"--load-network", &options.Load_network},
         {"--save-network", &options.Save_network},
         {"--predictions", &options.Predictions},
     }};
+    // The options files are not compared with each other: they are only read, so one given twice
+    // does no harm.
+    for (const std::string& option_file : option_files)
+        for (const auto& [name, path] : files)
+            if (*path && Same_file(option_file, **path))
+                throw Usage_error("--options \"" + option_file + "\" and " + name + " \"" + **path +
+                                  "\" name the same file; give each its own");
     // Starting j after i takes each pair once and never compares a file with itself: load with
     // save, load with predictions, save with predictions.
     for (std::size_t i = 0; i < files.size(); ++i)
@@ -184,10 +194,59 @@
     options.Algorithm_4 = seen[4];
 }
 
+namespace {
+
+// What is trimmed from both ends of an options file's line. The carriage return is there for files
+// with Windows line ends, which getline leaves on the line elsewhere.
+constexpr const char* Line_blanks = " \t\r";
+
+// Defined below; an options file's lines go through it one by one.
+void Parse_words(const std::vector<std::string>& args, Options& options, std::vector<std::string>* option_files);
+
+// A line of an options file as the one word it stands for on the command line: "--epochs 10"
+// becomes "--epochs=10", and "--epochs=10" stays as it is. Empty for a line to skip: one of blanks
+// only, or one that begins with "#". A "#" further on belongs to the value, as do quotes.
+std::string Word_of_line(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(Line_blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::string text = line.substr(first, line.find_last_not_of(Line_blanks) - first + 1);
+    // Anything that is not a long option is passed on whole, so that the refusal quotes the line
+    // as the user wrote it.
+    if (text.rfind("--", 0) != 0) return text;
+    const std::size_t name_end = text.find_first_of(" \t=");
+    if (name_end == std::string::npos || text[name_end] == '=') return text;
+    // The text does not end in a blank, so a value always follows the blanks after the name.
+    return text.substr(0, name_end) + "=" + text.substr(text.find_first_not_of(Line_blanks, name_end));
+}
+
+// Applies the options in the file to `options`, line by line. Each line is parsed as a command line
+// of one word, so an option that lacks its value cannot take the next line for it.
+void Read_options_file(const std::string& path, Options& options) {
+    const std::string why = "--options cannot read the file '" + path + "'";
+    std::ifstream file(path);
+    if (!file) throw Usage_error(why);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string word = Word_of_line(line);
+        if (word.empty()) continue;
+        try {
+            Parse_words({word}, options, nullptr);
+        } catch (const Usage_error& error) {
+            throw Usage_error(std::string(error.what()) + " (line " + std::to_string(number) + " of '" + path + "')");
+        }
+    }
+    // A folder may open like a file and fail only when it is read; without this test it would pass
+    // for an empty file.
+    if (file.bad()) throw Usage_error(why);
+}
+
+// Applies the words to `options` in their order. The path of each options file met is added to
+// `option_files`, which is nullptr while the line of such a file is parsed: a file cannot name
+// another, and so cannot name itself without end.
+//
 // For an option given twice the later value replaces the earlier. Edits are appended instead, but
 // Run_experiment types them in order, so there too the last one stays in the field.
-Options Parse_options(const std::vector<std::string>& args, bool x87_in_build) {
-    Options options;
+void Parse_words(const std::vector<std::string>& args, Options& options, std::vector<std::string>* option_files) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string name = arg;
@@ -235,6 +294,13 @@
         } else if (name == "--curve") {
             flag();
             options.Curve = true;
+        } else if (name == "--options") {
+            if (!option_files) throw Usage_error("--options cannot be given inside an options file");
+            // Read here and not after the loop, so that the file's options stand in the place of
+            // this one: they replace what came before and give way to what follows.
+            const std::string path = value();
+            Read_options_file(path, options);
+            option_files->push_back(path);
         } else if (name == "--repeats") {
             options.Repeats = Parse_repeats(value());
         } else if (name == "--workdir") {
@@ -275,6 +341,16 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// The rules below see the options of the command line and of the options files together, so it does
+// not matter to them where an option was given.
+Options Parse_options(const std::vector<std::string>& args, bool x87_in_build) {
+    Options options;
+    std::vector<std::string> option_files;
+    Parse_words(args, options, &option_files);
     // A loaded network brings its own parameters, T-pattern and W2; it is not trained.
     if (options.Load_network) {
         const auto refuse = [](const std::string& option) {
@@ -296,7 +372,7 @@
     }
     if (options.Outputs && !options.Predictions)
         throw Usage_error("--outputs adds columns to the --predictions file: give --predictions FILE too");
-    Refuse_one_file_twice(options);
+    Refuse_one_file_twice(options, option_files);
     // A loaded network's arithmetic is checked with the file.
     const ::Arithmetic arithmetic = options.Arithmetic.value_or(::Arithmetic::X87);
     // Help and version must work in a build without x87, so they skip this test. Without
@@ -322,6 +398,14 @@
         "The data folder holds Mnist/ (the four MNIST files) and VMproect/ (the T-pattern\n"
         "tables); by default it is the working directory.\n"
         "  --workdir DIR      change into DIR first\n"
+        "\n"
+        "Options can also be kept in a text file, one on a line, as \"--epochs 10\" or\n"
+        "\"--epochs=10\". The value is the rest of the line; quotes have no special meaning.\n"
+        "Empty lines and lines that begin with \"#\" are skipped. The file's options count\n"
+        "as if they stood in the place of --options, so a value given later on the command\n"
+        "line replaces the file's. Paths in the file mean what they mean on the command\n"
+        "line; they are not taken from the file's own folder.\n"
+        "  --options FILE     read options from FILE, which cannot hold --options itself\n"
         "\n"
         "The experiment's parameters, each taken as the text typed into the window's field\n"
         "and read by the window's rules. A text for the epochs, r, A or B that its stage\n"
